When the character changes from one arm code to another that holds the same prop, for example from `glockIdle` to `glockAim`, `SetProps` switches that prop off and on again. Every component on the prop then gets an `OnDisable` and an `OnEnable`, although the character never put the prop down. Anything those hooks reset or start runs again on such a switch.

A prop that is already in the hand should stay switched on, without hearing either hook, when the new code holds it too. The other props must still be hidden, and a code without a prop must still hide them all.

`SetProps` works in two steps today. It calls `HideAllProps`, which passes `cigarette`, `glock`, `crowbar` and `axe` to `SetShown` with false, and then it passes the result of `PropOf(anim)` to `SetShown` with true. `SetShown` checks only that the reference is set before it calls `SetActive`. The final state is right, because one prop at most ends up active, but the way there is wrong when the prop that should be shown is already active.

The cause is that hiding happens without knowing which prop is wanted. `SetActive` is not a plain flag. It delivers `OnDisable` to the object's components when the object goes off and `OnEnable` when it comes back on, and it does so at once. Both calls fall within one `SetProps` call, so nothing is drawn in between and the picture looks fine. The components on the prop, however, see the prop leave and return.

Several arm codes probably share a prop, since the codes include five whose names begin with `glock` and two whose names begin with `fireax`. The handler also picks its arm code at random from a list, so the same code can come up twice in a row. A character whose list holds only pistol codes would therefore restart its pistol at every switch. This is an ordinary case for the component.

Take a character whose `glock` is active while the other three props are inactive, and call `SetProps(ArmAnims::glockAim)`, assuming that `PropOf` returns `glock` for that code. Under the present lines, `SetActive(false)` is called on all four props and then `SetActive(true)` on `glock`, so the pistol's components hear one `OnDisable` and one `OnEnable`. Under the new lines, `glock` is the held prop and is skipped while the others are hidden. It is already active, so `SetShown` makes no `SetActive` call at all, and neither hook runs.

For a real change of prop the outcome stays as it is. If `glock` is active and the next code is `smoking`, which I take to hold `cigarette`, both versions switch `glock` off first and `cigarette` on afterwards. I keep that order on purpose, so that the old prop's `OnDisable` still comes before the new prop's `OnEnable`. The hidden props are also still visited in the order `cigarette`, `glock`, `crowbar`, `axe`.

I solve it by looking up the held prop first and hiding the props that differ from it. Remembering the last arm code and returning early when it repeats would be weaker. It would miss two different codes that share a prop, and it would go wrong when something else had called `HideAllProps` or `SetActive` in the meantime. Comparing the objects needs no memory and always works from the state the props are in. The hiding loop goes into a helper, `HideOthers`, which `HideAllProps` also uses with a null reference, so the four props are listed in one place. The helper can be a free function because the prop fields are public, and the class declaration stays as it is.

I also make `SetShown` compare `activeSelf()` with the wanted value before it calls `SetActive`. `SetActive` probably ignores a request that changes nothing, but then this fix would depend on that. With the comparison here, a prop that is already in the wanted state is plainly left alone. `activeSelf()` is the right flag to read, and not `activeInHierarchy()`, because `SetActive` sets the object's own flag. If the whole character is switched off, the prop's own flag must still be set correctly for the moment the character returns.

The null cases need some care. Two `ObjectRef` values are equal when their `get()` results are equal, and a reference to a destroyed object reads as null. If the arm code holds nothing, or its prop was left unset or has been destroyed, the held reference is null. Every prop that still exists then differs from it and is hidden, as today. A prop field that is itself null equals the null reference and is skipped, and `SetShown` would ignore it anyway. If a scene puts one object into two of the fields, both compare equal to the held prop, so that object is not hidden through its second field.

One consequence has to be checked. A prop whose component uses `OnEnable` to restart something at every switch would lose that restart as long as the prop stays in the hand. I do not know of such a prop, and relying on it would be odd, because it would work only as a side effect of the hide step. Callers that look only at which props are active after `SetProps` get the same answer as before.

A test should put a component that counts `OnDisable` and `OnEnable` on the `glock` object in a started scene, show the prop with `glockIdle`, and then call `SetProps` with `glockAim` and with `glockIdle` again. Both counts should stay where they were after the first call. It should also pin that `walk` hides the pistol with exactly one `OnDisable`, that `smoking` leaves only `cigarette` active, and that `HideAllProps` still switches off whatever is shown.

@@ -1,4 +1,6 @@
 #include "scenery/cop_animation_handler.h"
+
+#include <initializer_list>
 
 #include "engine/runtime/random.h"
 #include "engine/runtime/time.h"
@@ -7,8 +9,16 @@
 namespace tessaro {
 namespace {
 
+// Switches the prop on or off; one that is unset or already as wanted is left alone.
 void SetShown(const engine::ObjectRef& prop, bool shown) {
-  if (prop) prop->SetActive(shown);
+  if (prop && prop->activeSelf() != shown) prop->SetActive(shown);
+}
+
+// Hides every prop of `cop` but `held`; all of them when `held` is null.
+void HideOthers(const CopAnimationHandler& cop, const engine::ObjectRef& held) {
+  for (const engine::ObjectRef* prop : {&cop.cigarette, &cop.glock, &cop.crowbar, &cop.axe}) {
+    if (*prop != held) SetShown(*prop, false);
+  }
 }
 
 // An entry of `codes` at a random index; nothing (and no draw) for an empty list.
@@ -26,16 +36,16 @@
   return std::nullopt;
 }
 
+// The held prop is never hidden on the way: switching it off and on again would send its
+// components OnDisable and OnEnable although it stays in the hand.
 void CopAnimationHandler::SetProps(ArmAnims anim) {
-  HideAllProps();
-  SetShown(PropOf(anim), true);
+  const engine::ObjectRef held = PropOf(anim);
+  HideOthers(*this, held);
+  SetShown(held, true);
 }
 
 void CopAnimationHandler::HideAllProps() {
-  SetShown(cigarette, false);
-  SetShown(glock, false);
-  SetShown(crowbar, false);
-  SetShown(axe, false);
+  HideOthers(*this, nullptr);
 }
 
 engine::ObjectRef CopAnimationHandler::PropOf(ArmAnims anim) const {
@@ -76,7 +86,8 @@
   currTime = 0.0f;
 }
 
-// A list the scene left empty leaves its layer (and, for the arms, the prop) as it is.
+// A list the scene left empty leaves its layer (and, for the arms, the prop) as it is. So does
+// an arm code that holds the prop already shown: that prop stays switched on throughout.
 void CopAnimationHandler::Switch() {
   const std::optional<ArmAnims> arms = Pick(armAnimations);
   if (arms) {
